The theme tests check the embedded fonts against a fixed list of characters only. They say nothing about characters those fonts lack. The fallback rules have no check here: which installed face supplies a character, when the replacement mark is needed and where it comes from. The set of characters that the program treats as always drawn is not compared with what the fonts really hold, and the lookup of system font styles is untested. A mistake in any of these shows users wrong or blank glyphs. Please cover them, without depending on which fonts a machine has installed.

The font tests today work from a fixed string. It holds a handful of symbols and accented letters, and a loop appends printable ASCII. The string is then looked up in every font that `install_fonts` returns for the sizes 16 and 9.5. That shows the common texts can be drawn, but it exercises none of the rules for a character outside the string, such as a Cyrillic letter in a preset name.

Those rules are public. `plan_fallback` takes the wanted characters, a predicate for the family's own fonts and a function that offers an installed face. It returns the faces to load, the missing characters and whether the replacement mark must be drawn. `base_characters` returns the set that every family draws without being asked. `system_style` maps a family to a fontconfig pattern. The font checks around my changes use none of the three.

An error here is easy to overlook. If the base set claimed a character that one family lacks, the window host would have no reason to ask for it, because it collects only characters outside that set. The text would then show a fallback glyph permanently, while the fixed string in the present test could still pass.

The obvious way to test fallback is to pass extra characters to `install_fonts` and inspect the atlas. I decide against that as the main check. The outcome would depend on fontconfig and on the fonts of the machine, so the same test could take a different branch on a developer's desktop and in a bare container. `plan_fallback` receives both sources as functions, so I can give it made-up fonts and state the full result exactly.

A small helper, `plan_for`, therefore takes three plain lists: the wanted characters, the family's own characters and the made-up installed faces. Its lookup offers the first face that has the character, and otherwise returns `std::nullopt`. Each test then reads as a table of who has what, and the paths in the `SystemFace` values are never opened.

The first case is a family that has what is wanted. For wanted Zhe (U+0416) and own Zhe, with an installed face that also has Zhe, the plan must be empty: no faces, nothing missing and `draw_mark` false. This catches a plan that prefers installed fonts over the embedded ones. An empty request must give the same result even when no font at all has the mark, because the mark is needed only when something is missing.

The second case pins the order of faces. The wanted list is U+4E2D, U+0416, U+6587, U+0418, and the Cyrillic face stands first in the made-up list. The expected plan has the Han face first with U+4E2D and U+6587, then the Cyrillic face with U+0416 and U+0418. A plan that followed the order of the installed list or sorted by code point would fail. The Han face also has U+FFFD, which must not appear in the plan, since nothing is missing.

A collection file needs its own case, because a `SystemFace` is a file together with an index. Two faces of one `.ttc` file, at index 0 and index 2, must remain two entries. Merging them by file name alone would load one face for both characters, and one of the two characters could then come out wrong.

The replacement mark has three sources in a fixed order of preference, and I check each one. With U+0E01 missing and the mark in the family's own fonts, no face is needed, even though an installed face offers the mark too. When only an installed face has the mark, that face supplies it. When nobody has it, `draw_mark` becomes true.

Two details of the installed mark deserve exact expectations. If the face that has the mark already supplies U+0416, the plan should hold one entry for that face, with U+0416 and then U+FFFD, rather than two entries. If two characters are missing, U+0E01 and U+10D0, both belong in `missing`, but the mark should be listed once. I keep the characters within each face in ascending order in the inputs, so the tests do not settle whether a face's list follows the request or is sorted.

The base set can be compared with real fonts at little cost, because the existing test has already built the atlas at two sizes. I ask `base_characters` for the set and require printable ASCII in it, together with the pencil and the check mark, which are drawn into the atlas for families whose fonts lack them. Inside the existing loop over installed fonts, I then walk the 16-bit range and collect the characters that the set contains but the font does not hold.

I collect them into a vector and compare it with an empty one, instead of asserting per character. If a whole range is wrong, there is one readable failure per font and not thousands. For example, if the set wrongly held a character outside the fixed string that `sg-bold` lacks, the present lines would pass, while the new comparison would fail and report its code point under `sg-bold`. The existing check of every character in `text` stays as it is.

For the style lookup I avoid repeating the fontconfig patterns, since that would only copy the table. Instead, each entry of `system_styles` must be found again through `system_style` and must name a family that `families` defines; otherwise a misspelt family name would silently fall back to the default. Each defined family must get some pattern, and an unknown one such as "nope" must get "sans-serif".

The change needs `<optional>` for the return type of the helper's lookup and `<utility>` for the pairs it compares. The comment at the top of the file should also mention the fallback checks, because it lists what is tested. I leave `system_face` and `system_font_data` alone, because their answers belong to the machine and the test could not state them. What remains to confirm is that the test target already links what `base_characters` needs, which is probably so, because `install_fonts` is called from the same library.

@@ -4,7 +4,10 @@
  * colours and ramps; derived slots must equal their base colour, either exactly or premultiplied
  * at a fixed alpha. `ramp_color` and `oklch` are probed at stops, midpoints, out-of-range
  * positions and gamut edges. Fonts are matched byte for byte against the files in the source tree,
- * then installed into a real `ImFontAtlas` to check glyph coverage and lookup order.
+ * then installed into a real `ImFontAtlas` to check glyph coverage and lookup order. The set of
+ * base characters is compared with the glyphs of those fonts. The fallback plan for characters the
+ * embedded fonts lack is checked with made-up installed fonts, so that the result does not depend
+ * on the machine.
  * `apply_to_style` is checked against a slot table and against every blue colour of Dear ImGui's
  * default dark style.
  */
@@ -19,13 +22,16 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using tonvik_ui::theme::Color32;
+using tonvik_ui::theme::SystemFace;
 using tonvik_ui::theme::Theme;
 namespace theme = tonvik_ui::theme;
 
@@ -292,6 +298,17 @@
                                     {"monospace", {"jbm-regular"}},
                                     {"sg-bold", {"sg-bold"}},
                                     {"jbm-medium", {"jbm-medium"}}}));
+    // Each listed style is found under its family, and that family exists: a misspelt name would
+    // silently give the default style.
+    for (const auto& entry : d.system_styles) {
+        EXPECT_EQ(d.system_style(entry.first), entry.second) << entry.first;
+        EXPECT_TRUE(std::any_of(d.families.begin(), d.families.end(),
+                                [&](const auto& f) { return f.first == entry.first; }))
+            << entry.first;
+    }
+    for (const auto& f : d.families)
+        EXPECT_FALSE(d.system_style(f.first).empty()) << f.first;
+    EXPECT_EQ(d.system_style("nope"), "sans-serif");
 }
 
 // Every character the views and the editor shell put in their texts, in every family.
@@ -304,6 +321,13 @@
     ImFontAtlas atlas;
     const float sizes[] = {16.0f, 9.5f};
     const auto installed = theme::install_fonts(atlas, theme::font_definitions(), sizes);
+    // The characters the window host takes as always drawn: printable ASCII is among them, and so
+    // are the pencil and the check mark, which are drawn into the atlas where a font lacks them.
+    const auto base = theme::base_characters(theme::font_definitions());
+    for (char32_t c = 0x20; c < 0x7f; ++c)
+        EXPECT_TRUE(base.contains(static_cast<ImWchar>(c))) << "U+" << std::hex << unsigned(c);
+    EXPECT_TRUE(base.contains(0x270e));
+    EXPECT_TRUE(base.contains(0x2713));
     // Four families at two sizes make eight fonts.
     ASSERT_EQ(installed.fonts.size(), 8u);
     for (const auto& [family, size, font] : installed.fonts) {
@@ -312,6 +336,14 @@
         for (char32_t c : text)
             EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
                 << family << " " << size << " lacks U+" << std::hex << unsigned(c);
+        // A base character is never asked for later, so each font must hold all of them. They are
+        // collected first, so that a wrong range gives one failure per font.
+        std::vector<unsigned> lacking;
+        for (char32_t c = 0; c <= 0xffff; ++c) {
+            const auto w = static_cast<ImWchar>(c);
+            if (base.contains(w) && !font->FindGlyphNoFallback(w)) lacking.push_back(unsigned(c));
+        }
+        EXPECT_EQ(lacking, std::vector<unsigned>{}) << family << " " << size;
     }
     // The indices show the layout: fonts are grouped by size in the order of `sizes`, with
     // families in definition order within each group. `find` without a size returns the first
@@ -333,6 +365,94 @@
         for (int x = int(check->U0 * w); x < int(check->U1 * w); ++x)
             ink += pixels[y * w + x] > 128;
     EXPECT_GT(ink, 10);
+}
+
+using Characters = std::vector<ImWchar>;
+using Faces = std::vector<std::pair<SystemFace, Characters>>;
+
+// A made-up installed font face and the characters it has. The files are never opened.
+struct InstalledFace {
+    SystemFace face;
+    Characters characters;
+};
+
+constexpr ImWchar zhe = 0x0416, cyrillic_i = 0x0418;   // Cyrillic
+constexpr ImWchar han_middle = 0x4e2d, han_text = 0x6587; // Han
+constexpr ImWchar thai_ko = 0x0e01, georgian_an = 0x10d0; // in none of the made-up fonts
+constexpr ImWchar mark = theme::replacement_mark;
+
+const SystemFace cyrillic_face{"/fonts/cyrillic.ttf", 0};
+const SystemFace han_face{"/fonts/han.ttf", 0};
+
+// The plan for `wanted` when the family's own fonts have `own`; the first of `installed` that has a
+// character is offered for it.
+theme::FallbackPlan plan_for(const Characters& wanted, const Characters& own,
+                             const std::vector<InstalledFace>& installed) {
+    auto holds = [](const Characters& set, ImWchar c) {
+        return std::find(set.begin(), set.end(), c) != set.end();
+    };
+    return theme::plan_fallback(
+        wanted, [&](ImWchar c) { return holds(own, c); },
+        [&](ImWchar c) -> std::optional<SystemFace> {
+            for (const InstalledFace& f : installed)
+                if (holds(f.characters, c)) return f.face;
+            return std::nullopt;
+        });
+}
+
+TEST(FontFallback, OwnCharactersNeedNoInstalledFont) {
+    // The installed face has the character too, but the family's own font comes first.
+    const auto own = plan_for({zhe}, {zhe}, {{cyrillic_face, {zhe, mark}}});
+    EXPECT_TRUE(own.faces.empty());
+    EXPECT_TRUE(own.missing.empty());
+    EXPECT_FALSE(own.draw_mark);
+    // Nothing wanted, nothing missing: the mark is not drawn although no font has it.
+    const auto nothing = plan_for({}, {}, {});
+    EXPECT_TRUE(nothing.faces.empty());
+    EXPECT_TRUE(nothing.missing.empty());
+    EXPECT_FALSE(nothing.draw_mark);
+}
+
+TEST(FontFallback, FacesComeInTheOrderFirstNeeded) {
+    // The Han face is needed first, although it is installed second and has the higher code points.
+    // Its mark stays out of the plan, because no character is missing.
+    const auto plan = plan_for({han_middle, zhe, han_text, cyrillic_i}, {},
+                               {{cyrillic_face, {zhe, cyrillic_i}}, {han_face, {han_middle, han_text, mark}}});
+    EXPECT_EQ(plan.faces, (Faces{{han_face, {han_middle, han_text}}, {cyrillic_face, {zhe, cyrillic_i}}}));
+    EXPECT_TRUE(plan.missing.empty());
+    EXPECT_FALSE(plan.draw_mark);
+}
+
+TEST(FontFallback, FacesOfOneCollectionStayApart) {
+    const SystemFace first{"/fonts/collection.ttc", 0}, third{"/fonts/collection.ttc", 2};
+    const auto plan = plan_for({zhe, han_middle}, {}, {{first, {zhe}}, {third, {han_middle}}});
+    EXPECT_EQ(plan.faces, (Faces{{first, {zhe}}, {third, {han_middle}}}));
+}
+
+TEST(FontFallback, TheMarkComesFromOwnFontsThenInstalledOnesThenIsDrawn) {
+    // The family's own fonts have the mark: the installed face that has it is not needed.
+    const auto own = plan_for({thai_ko}, {mark}, {{han_face, {mark}}});
+    EXPECT_TRUE(own.faces.empty());
+    EXPECT_EQ(own.missing, (Characters{thai_ko}));
+    EXPECT_FALSE(own.draw_mark);
+
+    // A face that already gives a character gives the mark as well, in the same entry.
+    const auto shared = plan_for({zhe, thai_ko}, {}, {{cyrillic_face, {zhe, mark}}});
+    EXPECT_EQ(shared.faces, (Faces{{cyrillic_face, {zhe, mark}}}));
+    EXPECT_EQ(shared.missing, (Characters{thai_ko}));
+    EXPECT_FALSE(shared.draw_mark);
+
+    // A face may be needed for the mark alone, and two missing characters need it only once.
+    const auto alone = plan_for({thai_ko, georgian_an}, {}, {{han_face, {mark}}});
+    EXPECT_EQ(alone.faces, (Faces{{han_face, {mark}}}));
+    EXPECT_EQ(alone.missing, (Characters{thai_ko, georgian_an}));
+    EXPECT_FALSE(alone.draw_mark);
+
+    // No font has the mark: it is drawn, and the faces for other characters stay in the plan.
+    const auto drawn = plan_for({zhe, thai_ko}, {}, {{cyrillic_face, {zhe}}});
+    EXPECT_EQ(drawn.faces, (Faces{{cyrillic_face, {zhe}}}));
+    EXPECT_EQ(drawn.missing, (Characters{thai_ko}));
+    EXPECT_TRUE(drawn.draw_mark);
 }
 
 // The stock widgets' colours as Dear ImGui's dark style (its default) gives them, those that are blue.
